Share cards lose their accent when an app's colour is close to what surrounds it. A white app colour disappears on a light card, a black one disappears on a dark card, and on the bold style a white one leaves white text on a white fill. The card's accent should stay distinguishable in these cases, in every style, while keeping the character of the app's colour. Colours that already stand out must come through exactly as they do now, as must the grey of a refund and the colour text that the card reports for its template.

Today `accent()` makes one decision: a negative sale gives grey at 0.55 per channel, and anything else gives `colorFromHex(accentHex())`. The parsed colour is returned whatever the card's style or appearance is. The app's colour is chosen for the app and not for the card, so nothing stops it from nearly matching the surface it ends up on.

The collision is easy to derive from the values. A light card's base is 0.975, 0.975, 0.985, so an app stored as `#FFFFFF` has a contrast ratio of about 1.05 against it, where 1 means equal luminance. A dark card's base is 0.03, 0.03, 0.045, and `#000000` also reaches only about 1.05 there. Anything drawn in the accent is then practically invisible.

The bold style fails the other way round. Its ink is white in both appearances, and the card bodies pass white instead of the accent for that style, so the accent is probably the fill under the text. For bold, the accent therefore has to stand out from the white ink and not from a base colour. That is why I need to know what the accent is seen against in each style before I can judge it.

I want the correction inside `accent()` because the backgrounds, bodies and parts of a card all read the accent from there. Correcting it at each painting call would repeat the style rules and could give one card two different accents. `accentHex()` is the wrong place too: it answers which stored colour the template picks, and the tests expect that text back verbatim. It already keeps the app's colour while a refund turns grey, so the same split between stored and painted colour fits here.

For the measurement I use the WCAG contrast ratio, which is built from relative luminance. Comparing HSV values would be simpler, but a pure yellow and a pure blue have the same HSV value although they differ greatly in brightness to the eye. The formula needs only `std::pow` and Qt's channel accessors. Sorting the two luminances with `std::minmax` makes the ratio independent of argument order, and the initializer-list form returns values, so no reference to a temporary is left behind.

I choose two limits on purpose. Below a ratio of 1.25 an accent counts as lost, and a lost one is brought to at least 2. The low trigger leaves ordinary brand colours alone: the yellow `#FFD60A` has a ratio of about 1.34 on the light base, so it is still returned untouched. If 1.25 were also the target, a rescued colour would remain hard to make out, which would defeat the purpose. The cost is that a colour just under the trigger ends up further from the backdrop than one just above it; I accept that, since protecting colours that already work matters more here than a smooth transition.

The correction mixes the colour towards black when the backdrop is light and towards white when it is dark, in twentieths, and stops at the first step that reaches the target. Mixing with black or white leaves a tinted colour its hue and a grey its lack of one, so a pale pink becomes a deeper pink. The boundary between light and dark is a luminance of 0.18, roughly where black and white contrast equally with a backdrop. Each backdrop in use is far from that boundary, so the last step, pure black or white, would always exceed 2 and the loop cannot end short of the target.

Take `#FFFFFF` on a bold card. Today `accent()` returns white, with a ratio of exactly 1 to the white ink. With the correction, 0.75 per channel gives about 1.83, which is not enough, and the next step, 0.7, gives about 2.11, so the accent becomes a mid grey of 0.7. For `#000000` on a dark celebrate card, today's result is black. The new steps reach about 1.92 at 0.25 and about 2.35 at 0.3, so the accent becomes a grey of 0.3.

One case needs care: pure white is slightly lighter than the light base, so darkening it first passes through the base's own luminance and the ratio drops before it rises. The loop tests the ratio at each step and keeps going while it is below the target, so this dip does no harm. Alpha is carried over unchanged and plays no part in the measurement. The negative-sale grey returns before any of this, so refunds look as they do now.

For the remaining styles I treat celebrate, minimal and orchard as lying on the light or dark base according to `dark`, and receipt as light in both appearances, because its ink is near-black in both. The orchard scene and the receipt paper probably have shades of their own, so the bases are approximations there and worth checking by eye. The white of the bold ink should come from one place used by both `ink()` and the backdrop choice, so that the two cannot drift apart.

Tests should pin that `#0A84FF` comes back unchanged, that white on light, white on bold and black on dark each reach a ratio of at least 2 against their backdrop, and that black on bold stays black. They should also confirm that `accentHex()` still returns the stored text for a rescued colour and that a negative sale keeps its grey.

@@ -1,12 +1,14 @@
 /*
  * Works out the size, unit and colours a card derives from its request and options, with the
  * colour helpers its painting uses. accent checks for a negative sale first and otherwise parses
- * what accentHex picks for the template. Nothing is cached; the values are computed on each call.
+ * what accentHex picks for the template, moving that colour only when it would be lost against what
+ * the style puts around it. Nothing is cached; the values are computed on each call.
  */
 #include "sharing/sharecardview.h"
 
 #include "design/colorhex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CardColors {
@@ -33,6 +35,31 @@
 
 } // namespace CardColors
 
+namespace {
+
+// Below the first contrast ratio an accent is lost against its backdrop; a lost one is brought to the
+// second. Colours in between are hard on the eye but recognisable, and stay the app's own.
+constexpr double lostContrast = 1.25;
+constexpr double restoredContrast = 2.0;
+
+// One sRGB channel as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG ratio: 1 for equal luminance, 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+} // namespace
+
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
@@ -49,6 +76,40 @@
     return QColor::fromHsvF(float(hue - std::floor(hue)), hsv.hsvSaturationF(), hsv.valueF(), hsv.alphaF())
         .toRgb();
 }
+
+namespace {
+
+QColor boldInk() {
+    return Qt::white;
+}
+
+// What the accent has to stand out from: the card's base, or on a bold card the ink lying on it.
+QColor accentBackdrop(const ShareOptions& options) {
+    if (options.style == ShareStyle::bold)
+        return boldInk();
+    // A receipt is light in both appearances.
+    const bool dark = options.dark && options.style != ShareStyle::receipt;
+    return dark ? CardColors::darkBase() : CardColors::lightBase();
+}
+
+// A lost colour mixed with black on a light backdrop, or with white on a dark one, in the fewest steps
+// that reach restoredContrast; any other colour as it is.
+QColor standingOut(const QColor& color, const QColor& backdrop) {
+    if (contrastRatio(color, backdrop) >= lostContrast)
+        return color;
+    // At a luminance of about 0.18 black and white contrast equally with the backdrop.
+    const float pole = relativeLuminance(backdrop) > 0.18 ? 0.0f : 1.0f;
+    constexpr int steps = 20;
+    QColor moved = color;
+    for (int step = 1; step <= steps && contrastRatio(moved, backdrop) < restoredContrast; ++step) {
+        const float share = float(step) / float(steps);
+        moved = QColor::fromRgbF(std::lerp(color.redF(), pole, share), std::lerp(color.greenF(), pole, share),
+                                 std::lerp(color.blueF(), pole, share), color.alphaF());
+    }
+    return moved;
+}
+
+} // namespace
 
 QSizeF ShareCardView::size() const {
     return QSizeF(cardSize(m_options.format));
@@ -79,10 +140,10 @@
 }
 
 QColor ShareCardView::accent() const {
-    // Grey replaces the app's colour here only; accentHex still returns that colour.
+    // Grey or a moved shade replaces the app's colour here only; accentHex still returns that colour.
     if (showsNegativeSale())
         return QColor::fromRgbF(0.55f, 0.55f, 0.55f);
-    return colorFromHex(accentHex());
+    return standingOut(colorFromHex(accentHex()), accentBackdrop(m_options));
 }
 
 // Bold and receipt ignore `dark`, so their ink is the same in both appearances.
@@ -93,7 +154,7 @@
     case ShareStyle::minimal:
         return dark ? QColor(Qt::white) : QColor::fromRgbF(0.07f, 0.07f, 0.09f);
     case ShareStyle::bold:
-        return Qt::white;
+        return boldInk();
     case ShareStyle::receipt:
         return QColor::fromRgbF(0.11f, 0.11f, 0.12f);
     case ShareStyle::orchard:
